The floors of the scenes hardly show what they are made of. Wood is only a fan of straight joints, clay tiles are ruled exactly like glazed ones, terrazzo has no chips, and carpet is a bare gradient. The converging joints also stop short of both far corners, leaving a blank wedge beside the wall.

Wooden, clay, terrazzo and carpet floors should each be recognisable at a glance, shrink with distance like the joints do, and come out the same on every run. Joints should reach the corners on every jointed floor, glazed tiles included, and those already drawn should stay where they are.

PintaSuelo lays a vertical gradient over the floor area and then rules joints on it according to the material. The joints are the whole of what tells wood, tile and terrazzo apart. Wood calls radiales(700), Baldosa and Barro share one case with radiales(900) and horizontales(7), and Terrazo uses the same two helpers with other spacings. Moqueta breaks out at once, so a carpet is the gradient and nothing more.

Two of those results are plainly wrong for what they claim to be. Clay and glazed tile are drawn identically apart from the base colour, because they are two labels on the same statements. Terrazzo is defined by its chips, and it has none, so it reads as a large pale tile. Wood is less wrong, but boards that run unbroken from the wall to the viewer, all of one tone, look more like stripes.

There is a second fault in radiales itself. It starts at x = -6000 on the bottom edge and stops at kAncho + 6000, and its comment explains that such far lines can still cross the floor higher up. The idea is right, but the distance is too short. With the vanishing point at (4806, 800), a joint that passes through the far left corner of the floor at y = 2600 meets the bottom edge at about -8661.

With the 700 spacing, the first joint today begins on the floor line at about x = 950 and leaves the canvas on the left at about y = 3043. The triangle beyond it gets no converging joint. On the right the last joint is the one for x = 15000, which begins at about x = 8444, so about 1170 twips are blank there. Adding texture would only draw attention to that wedge, so I treat it as part of the same job.

Every texture needs the perspective that radiales computes privately, so I take that out first. YSuelo turns a depth from 0 to 1 into a canvas y, EscalaSuelo gives the apparent size at that depth, and EnSuelo gives the point on a given joint. At depth 0 the scale is 1800 / 5044, about 0.36, which is exactly the t that radiales uses today, and at depth 1 it is 1. The converging lines therefore keep their geometry when they are written as EnSuelo(x, 0) to EnSuelo(x, 1).

The exponent 1.6 in horizontales moves to a small function, Hondura, for the same reason. The tinted clay tiles must meet the horizontal joints exactly, and that is safe only if both use one formula. The rows stay where they are: with n = 4 they still fall at about 0.11, 0.33, 0.63 and 1 of the floor's depth.

For the corners I could simply start at -9000, but with spacings of 700, 900 and 1400 that would shift every existing joint sideways. Going back four whole steps from -6000 keeps them in place. The narrowest spacing, 700, then starts at -8800, whose joint meets the floor line at about x = -50, just outside the canvas. On the right the limit becomes kAncho + 9000, so the last joint for 700 is at 18500 and meets the floor line at about 9693, beyond the 9612 width. A future spacing under about 670 would need more steps, which the comment should make clear.

Clay gets a separate tone per tile. I lay a translucent black or white veil over the gradient rather than an opaque colour, so that the shading towards the wall survives. The tone runs from -0.18 to 0.1. Over a channel value of 200, the darkest tile has alpha 45 and comes out near 165, while the lightest has alpha 25 and comes out near 205. Today that channel would be 200 in every tile at that height. The tile nearest the wall spans y = 2600 to about 2744, the same row that horizontales rules. Clay then falls through to the glazed tile's statements, which states directly that they share a grid.

Wood gets boards of different lengths within each column, each with its own tone, two lines of grain and a joint at its near end. The length is a random share of 0.3 plus the depth reached so far, so boards lengthen towards the viewer. The first board of a column ends between 0.075 and 0.18 of the depth, that is, between about y = 2843 and y = 3184, which staggers the ends across columns. The loop always ends, because each step is at least 0.075 and std::min stops the last board at 1.

Terrazzo gets small four-cornered chips in a lighter tone, a darker one and a reddish one, and carpet gets short tufts in two tones close to its own colour. Both take their depth through Hondura, which crowds them towards the wall, and their size through EscalaSuelo. The random share starts at 0.06 rather than 0, which puts the highest one about 36 twips below the floor line. The largest chip there rises about 11 twips and the longest tuft about 22, so neither spills onto the wall.

Order matters in two ways. The textures go down before radiales and horizontales, so the joints cover the antialiased seams between neighbouring veils. The textures also change the pen and the brush, while the joint lambdas rely on the pen set just before them. Each texture function therefore saves and restores the painter. This also means that whatever the scene draws after the floor finds the same pen and brush as today.

Reproducibility comes from Semilla, whose numbers depend only on its seed. Each texture builds its own generator from a constant, so a picture and its thumbnail get the same boards and chips, merely at another scale. I draw at most one random number inside any single call, because the order in which a call's arguments are evaluated is not fixed and could differ between compilers. The drawing functions may run on any thread, and nothing here is shared except constants.

The public side stays the same: AnadeEscenarios keeps its signature and is still called with just the list. Picture jobs are keyed with fingerprints of the sources that draw them, so the scenes should be redrawn on the next generation without further work, though I would confirm that the fingerprint header is regenerated by the build. Drawing costs more, chiefly the 9000 tufts, but that happens in the generator and probably matters little.

A test would have to go through the jobs' dibuja functions, since PintaSuelo is local to this file. It should draw one scene twice and expect equal images, and it should check that a carpet row well below the wall holds more than one colour, which the bare gradient cannot give. For the corners, the floor just under the line near the left edge should show a joint on a glazed tile floor, where today there is none. Beyond that, the pictures need a look by eye, especially the thumbnails, where the grain and the tufts fall below a pixel.

@@ -4,6 +4,7 @@
 // middle stays calm because the table and the players go there.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "HuellasImagenes.h"
@@ -57,6 +58,133 @@
             p.drawEllipse(QPointF(x + i * 220, y - (i % 2) * 90), 260, 150);
 }
 
+// The point where the floor's joints meet. It lies 1800 twips above the floor line, on the wall
+// behind the players.
+const QPointF kFuga(kAncho / 2, 800);
+
+// The height on the canvas of a depth of the floor. Here and below, a depth runs from 0 at the
+// wall to 1 at the bottom edge.
+double YSuelo(double fondo)
+{
+    return kSuelo + (kAlto - kSuelo) * fondo;
+}
+
+// How large a thing looks at that depth: 1 at the bottom edge, about 0.36 at the wall.
+double EscalaSuelo(double fondo)
+{
+    return (YSuelo(fondo) - kFuga.y()) / (kAlto - kFuga.y());
+}
+
+// The point at that depth of the joint that meets the bottom edge at x.
+QPointF EnSuelo(double x, double fondo)
+{
+    return kFuga + (QPointF(x, kAlto) - kFuga) * EscalaSuelo(fondo);
+}
+
+// Turns an even share of the rows into a depth. The exponent crowds the rows near the wall, as
+// distance would: 0.25, 0.5, 0.75 and 1 fall at about 0.11, 0.33, 0.63 and 1.
+double Hondura(double parte)
+{
+    return std::pow(parte, 1.6);
+}
+
+// A joint that passes through a far corner of the floor meets the bottom edge about 8661 twips
+// outside the canvas, so both limits lie beyond that. Four steps of 700, the narrowest in use,
+// reach -8800; a step under 670 would need more of them.
+constexpr double kUltimaJunta = kAncho + 9000;
+double PrimeraJunta(double paso)
+{
+    return -6000 - 4 * paso;
+}
+
+// Tints one piece of the floor between two joints and two depths. tono goes from -1, black, to 1,
+// white, and is laid as a veil so that the shading beneath shows through.
+void TinteLosa(QPainter& p, double x, double paso, double lejos, double cerca, double tono)
+{
+    const int gris = tono < 0 ? 0 : 255;
+    const QPointF esquinas[] = {EnSuelo(x, lejos), EnSuelo(x + paso, lejos),
+                                EnSuelo(x + paso, cerca), EnSuelo(x, cerca)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(gris, gris, gris, static_cast<int>(std::abs(tono) * 255)));
+    p.drawPolygon(esquinas, 4);
+}
+
+// The textures below go under the joints, which hide the seams between pieces. Each one gives the
+// painter back as it found it, because the joints use the pen set before.
+
+// Boards of uneven length, longer towards the viewer, with their grain and their end joints.
+void TablasMadera(QPainter& p, QColor color, double paso)
+{
+    p.save();
+    Semilla s(11);
+    for (double x = PrimeraJunta(paso); x <= kUltimaJunta; x += paso) {
+        double lejos = 0;
+        while (lejos < 1) {
+            const double cerca = std::min(1.0, lejos + s.Entre(0.25, 0.6) * (0.3 + lejos));
+            TinteLosa(p, x, paso, lejos, cerca, s.Entre(-0.14, 0.08));
+            p.setPen(QPen(QColor(0, 0, 0, 40), 8));
+            for (double veta : {0.3, 0.65}) {
+                const double xVeta = x + paso * (veta + s.Entre(-0.12, 0.12));
+                p.drawLine(EnSuelo(xVeta, lejos), EnSuelo(xVeta, cerca));
+            }
+            p.setPen(QPen(Oscuro(color, 150), 18));
+            p.drawLine(EnSuelo(x, cerca), EnSuelo(x + paso, cerca));
+            lejos = cerca;
+        }
+    }
+    p.restore();
+}
+
+// Fired clay: no two tiles quite of one tone.
+void LosasBarro(QPainter& p, double paso, int filas)
+{
+    p.save();
+    Semilla s(13);
+    for (double x = PrimeraJunta(paso); x <= kUltimaJunta; x += paso)
+        for (int i = 0; i < filas; ++i)
+            TinteLosa(p, x, paso, Hondura(static_cast<double>(i) / filas),
+                      Hondura(static_cast<double>(i + 1) / filas), s.Entre(-0.18, 0.1));
+    p.restore();
+}
+
+// Chips of marble. The share starts at 0.06 to keep the farthest ones off the wall.
+void GranosTerrazo(QPainter& p, QColor color)
+{
+    p.save();
+    Semilla s(17);
+    const QColor tonos[] = {Claro(color, 112), Oscuro(color, 135), QColor(165, 125, 105)};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 2400; ++i) {
+        const double fondo = Hondura(s.Entre(0.06, 1));
+        const double r = s.Entre(25, 70) * EscalaSuelo(fondo);
+        const QPointF c(s.Entre(0, kAncho), YSuelo(fondo));
+        const QPointF esquinas[] = {c + QPointF(-r, s.Entre(-0.3, 0.3) * r),
+                                    c + QPointF(s.Entre(-0.5, 0.5) * r, -0.45 * r),
+                                    c + QPointF(r, s.Entre(-0.3, 0.3) * r),
+                                    c + QPointF(s.Entre(-0.5, 0.5) * r, 0.45 * r)};
+        p.setBrush(tonos[i % 3]);
+        p.drawPolygon(esquinas, 4);
+    }
+    p.restore();
+}
+
+// Short tufts in two tones close to the carpet's own, kept off the wall like the chips.
+void PeloMoqueta(QPainter& p, QColor color)
+{
+    p.save();
+    Semilla s(19);
+    const QColor tonos[] = {Oscuro(color, 118), Claro(color, 116)};
+    for (int i = 0; i < 9000; ++i) {
+        const double fondo = Hondura(s.Entre(0.06, 1));
+        const double escala = EscalaSuelo(fondo);
+        const QPointF pie(s.Entre(0, kAncho), YSuelo(fondo));
+        const double largo = s.Entre(30, 60) * escala;
+        p.setPen(QPen(tonos[i % 2], 14 * escala));
+        p.drawLine(pie, pie + QPointF(s.Entre(-20, 20) * escala, -largo));
+    }
+    p.restore();
+}
+
 // Fills from the floor line to the bottom edge and hides whatever was there. What stands on the
 // floor must be drawn after this call; what should look cut off by it, such as a backdrop or a
 // distant tree, goes before.
@@ -67,42 +195,34 @@
     g.setColorAt(0, Oscuro(color, 120));
     g.setColorAt(1, Claro(color, 110));
     p.fillRect(zona, g);
-    // It lies 1800 twips above the floor line, so the joints lean towards a point on the wall
-    // behind the players.
-    const QPointF fuga(kAncho / 2, 800);  // vanishing point
     p.setPen(QPen(Oscuro(color, 150), 18));
     auto radiales = [&](double paso) {
-        // Starts and ends 6000 outside the canvas, because a line that meets the bottom edge out
-        // there can still cross the visible floor higher up.
-        for (double x = -6000; x <= kAncho + 6000; x += paso) {
-            const QPointF abajo(x, kAlto);
-            // The share of the way from the vanishing point to the bottom edge at which y equals
-            // kSuelo: 1800 / (kAlto - 800). Starting each line there keeps the joints off the
-            // wall.
-            const double t = (kSuelo - fuga.y()) / (kAlto - fuga.y());
-            p.drawLine(fuga + (abajo - fuga) * t, abajo);
-        }
+        // Each line starts at depth 0, which keeps the joints off the wall.
+        for (double x = PrimeraJunta(paso); x <= kUltimaJunta; x += paso)
+            p.drawLine(EnSuelo(x, 0), EnSuelo(x, 1));
     };
     auto horizontales = [&](int n) {
         for (int i = 1; i <= n; ++i) {
-            // The exponent crowds the rows near the wall, as distance would. With n = 4 they fall
-            // at about 0.11, 0.33, 0.63 and 1 of the floor's depth, the last one on the bottom
-            // edge.
-            const double t = std::pow(static_cast<double>(i) / n, 1.6);
-            const double y = kSuelo + (kAlto - kSuelo) * t;
+            // The last row falls on the bottom edge.
+            const double y = YSuelo(Hondura(static_cast<double>(i) / n));
             p.drawLine(QPointF(0, y), QPointF(kAncho, y));
         }
     };
     switch (tipo) {
         case Suelo::Madera:
+            TablasMadera(p, color, 700);
             radiales(700);
             break;
+        case Suelo::Barro:
+            // The same grid as the glazed tiles, so the tints must use its step and its rows.
+            LosasBarro(p, 900, 7);
+            [[fallthrough]];
         case Suelo::Baldosa:
-        case Suelo::Barro:
             radiales(900);
             horizontales(7);
             break;
         case Suelo::Terrazo: {
+            GranosTerrazo(p, color);
             radiales(1400);
             horizontales(4);
             break;
@@ -143,8 +263,9 @@
             p.drawEllipse(QPointF(8000, 5200), 500, 130);
             break;
         }
-        // Carpet has no joints: the gradient laid before the switch is all it needs.
+        // Carpet has no joints, just its pile over the gradient laid before the switch.
         case Suelo::Moqueta:
+            PeloMoqueta(p, color);
             break;
     }
 }
